The driver tests cover the platform steps, the machine ID and the host name, but not what the operator sees while a run waits or mends package lists. The limits of 20 minutes for another package manager and two minutes for clock synchronisation could change unnoticed, and so could the console output that explains the delay. Please cover both limits, check that each wait is shown when it starts and when it ends without a repeat one second later, and check that a removed package list is named below the step that was at work.

The comment at the top of the file lists what is tested: flag stripping, the two platform steps, the machine ID, the host name and the step-listing arguments. The driver header also declares `packageLockWait`, `clockSyncWait` and `packageListRepair`, and that list mentions none of them. Each takes a `ui::UI&` and returns a settings object with a `report` callback, so each can be tested without root, without a held lock and without touching the clock.

What matters to an operator is documented in the header. A run waits at most 20 minutes in all for another package manager and at most two minutes for clock synchronisation, both shown on the console, and every removed list is named under the step at work. `ClockSyncWait` itself already defaults to two minutes and `PackageLockWait` to 20, so the expected budgets hold whether the driver sets them or leaves the defaults alone. If someone shortened the package wait to 10 minutes, none of the topics in that comment would catch it. With the new check, `lockWait.budget` is compared with `std::chrono::minutes(20)` and the test fails.

For the waits I call `report` directly instead of running `untilFree` or `untilSynchronised`. Those need a `System`, and their polling belongs to the system library, whereas the driver's share is connecting the callback to the console. Both `Report` aliases name the same `std::function` type, so one helper can serve both waits. It first asserts that the callback is set, because calling an empty `std::function` would throw and hide the real cause.

The helper plays through a short wait. At zero seconds the output must contain the text of what is being waited for. At one second, with the same text and `over` false, the output must be exactly what it was, because `UI::Wait` is documented to write when a wait starts, when its subject changes, once a minute and when it is over. At two seconds with `over` true, the output must have grown. The middle check is the useful one: a callback that printed one line per poll would satisfy a plain search for the text and still fill a run log with a line every second.

I do not compare the wait output as whole text. The header fixes when lines appear, but not their complete wording, and the driver may legitimately phrase things around the text it receives. That makes the last sentence of the top comment too broad, since it says that console output is compared as whole text. I narrow it to the platform steps and add the new subjects to the list.

The list repair needs an open step, because its promise is about position. I open a step, report one line and close the step with `Done`. The driver probably passes the line to `UI::Note`, which holds text until the progress line closes. For the input `example_Packages: empty` the console would then hold the step line with its duration, a line break and the indented report. The test requires the reported text to be present and the first line break to come before it. Text glued onto the open progress line would fail that second check.

Each of these tests needs an output stream, an empty input stream and a `UI` on top of them, and the step-line test already builds those three by hand in its loop. I would rather have one small struct than three more copies. Its members must be declared with the streams before the `UI`, because the `UI` keeps references to them and erases its status on destruction. The loop in the step-line test still gets a fresh console for each case. The `amd64` case therefore still has to produce both step lines and `Architecture: amd64`, with the durations masked by the same regular expression as before.

No expectation depends on how fast the machine is: the durations passed to `report` are fixed values, and the duration printed by the closing step is never compared. The only new include is `<chrono>`, which the file now uses directly for the budgets and the reported times. Nothing in the driver has to change, and the existing checks keep their expected values.

@@ -1,14 +1,16 @@
 /*
- * Tests flag stripping, the two platform steps, the machine ID, the host name and the exact form
- * of the step-listing arguments. Checks and paths are passed in where the driver allows it, so
+ * Tests flag stripping, the two platform steps, what the console shows of waits and of removed
+ * package lists, the machine ID, the host name and the exact form of the step-listing
+ * arguments. Checks and paths are passed in where the driver allows it, so
  * those results do not depend on the machine; the host name is instead compared with what the
- * kernel publishes under /proc. Console output goes to a string stream and is compared as whole
- * text.
+ * kernel publishes under /proc. Console output goes to a string stream; that of the platform
+ * steps is compared as whole text.
  */
 #include "cmd/kdr-install/driver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +21,13 @@
 
 namespace kdr::cmd {
 namespace {
+
+// A console without input that keeps what it writes. The streams come first: `u` refers to them.
+struct Console {
+  std::ostringstream out;
+  std::istringstream in;
+  ui::UI u{out, in};
+};
 
 TEST(StripPauseFlag, RemovesEveryExactCopyInOrder) {
   // The last argument stays because the whole string is compared: "--pause-on-exit=1" is not the
@@ -50,12 +59,10 @@
   // wrong-OS case also proves that the architecture step is not opened: only the operating-system
   // line appears.
   for (const auto& c : cases) {
-    std::ostringstream out;
-    std::istringstream in;
-    ui::UI u(out, in);
-    auto arch = preflightWith(u, [&] { return c.osErr; }, c.buildArch);
+    Console console;
+    auto arch = preflightWith(console.u, [&] { return c.osErr; }, c.buildArch);
     // Durations masked: how long a step took is the machine's business.
-    EXPECT_EQ(std::regex_replace(out.str(), std::regex(R"(\(\d+\.\ds\))"), "(T)"), c.wantOut) << c.name;
+    EXPECT_EQ(std::regex_replace(console.out.str(), std::regex(R"(\(\d+\.\ds\))"), "(T)"), c.wantOut) << c.name;
     if (c.wantErr.empty()) {
       ASSERT_TRUE(arch.has_value()) << c.name;
       EXPECT_EQ(arch->M2, c.wantM2);
@@ -64,6 +71,43 @@
       EXPECT_EQ(arch.error().message(), c.wantErr);
     }
   }
+}
+
+// Reports a wait of two seconds; the package-lock and the clock wait share this Report signature.
+void expectWaitShown(const Console& console, const sys::PackageLockWait::Report& report) {
+  const std::string what = "something to finish";
+  ASSERT_TRUE(report);
+  report(what, std::chrono::seconds(0), false);
+  const std::string started = console.out.str();
+  EXPECT_NE(started.find(what), std::string::npos) << started;
+  // The next poll brings no news, so it must not add a line to the output.
+  report(what, std::chrono::seconds(1), false);
+  EXPECT_EQ(console.out.str(), started);
+  report(what, std::chrono::seconds(2), true);
+  EXPECT_GT(console.out.str().size(), started.size());
+}
+
+TEST(RunWaits, BudgetsAndConsoleLines) {
+  Console locks, clock;
+  const auto lockWait = packageLockWait(locks.u);
+  EXPECT_EQ(lockWait.budget, std::chrono::minutes(20));
+  expectWaitShown(locks, lockWait.report);
+  const auto clockWait = clockSyncWait(clock.u);
+  EXPECT_EQ(clockWait.budget, std::chrono::minutes(2));
+  expectWaitShown(clock, clockWait.report);
+}
+
+TEST(RunListRepair, NamesTheRemovedListBelowTheStep) {
+  Console console;
+  const auto repair = packageListRepair(console.u);
+  ASSERT_TRUE(repair.report);
+  auto step = console.u.Step("Installing packages");
+  repair.report("example_Packages: empty");
+  step.Done();
+  const std::string text = console.out.str();
+  const auto at = text.find("example_Packages: empty");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_LT(text.find('\n'), at) << text;
 }
 
 class MachineIDTest : public ::testing::Test {
